Copying file contents always pulls every data byte into a buffer of ours and writes it out again, even when source and target lie on the same file system. For large files that is wasted work, and a file system that could share the blocks between the two files never gets the chance. Let the kernel do the copying where it can, both between two files and when data moves within one file to a place that does not overlap it. Where the kernel declines, copying must still work as it does now, with the same reporting of failures.

Today `copy_range` allocates a buffer of up to `kCopyBlock` bytes, which is 1 MiB, and passes each data stretch through it with `read_at` and `write_at`. The data lambda in `move_range` does the same for each stretch it moves. Every byte therefore crosses from the kernel to the process and back. The file system sees only unrelated reads and writes, so it cannot share blocks or hand the copy to a file server. The hex editor fills its working copy, its backups and its saved output through `copy_range`, so on a large file this cost comes up several times.

Linux offers `copy_file_range` for exactly this. It takes explicit offsets for both descriptors, which suits these functions because they never rely on the file position. I want it to be an attempt rather than a replacement. A small helper, `kernel_copy`, copies as much as the kernel will take from the start of the range and returns that count. The existing read and write code then handles whatever remains.

That shape also settles error handling. I could inspect errno and separate "not supported here" from real failures, but the list of refusals is long (`EXDEV`, `EINVAL`, `ENOSYS` and more), and one call cannot say whether its reading or its writing side failed. `copy_range` has to report that difference through `write_failed`. If the kernel stops for any reason other than `EINTR`, the ordinary loop resumes at the same position and meets the real problem itself. On a full disk `write_at` then fails, sets errno and leads to `write_failed` being set, as it does now.

The platform library already has `copy_file_contents`, but it copies the rest of one file into another. It takes no offsets or length and does not skip holes, so it does not fit either function here. I keep the hole search in `copy_range` as it is and give the kernel only the data stretches it finds, so what is skipped today is still skipped.

For 3 MiB of contiguous data, the present loop makes three rounds of 1 MiB each through the buffer. With the new code, one request for 3145728 bytes can cover it all, and the buffer is never allocated because it is now sized only when the loop has something to do. I cap a single request at 1 GiB, so a 2.5 GiB stretch needs at least three calls. The cap gives a pending signal a chance to be handled between calls, and as a multiple of common block sizes it should not get in the way of block sharing.

A source that shrinks during the copy needs care. Suppose 10 bytes are expected and only 4 remain. Now `read_at` returns 4, errno becomes `EIO` and the function returns false before anything is written. In the new code the kernel may copy those 4 bytes and then return 0. `read_at` then gets 0 of the remaining 6, and the result is again false with `EIO`. The only difference is that 4 bytes have reached the target of a copy that is reported as failed.

Within one file the kernel refuses overlapping ranges, so `move_range` should try it only when the stretch is no longer than the distance moved. Moving data by 2 MiB qualifies for every stretch, since a data stretch is at most 1 MiB. Inserting 16 bytes before a full 1 MiB stretch does not qualify, and that stretch goes through the buffer as before. The order in which stretches are handled does not change, so none is overwritten before it has been copied. When the kernel finishes a stretch, the remaining length is 0 and both `read_at` and `write_at` succeed trivially.

Tests should compare bytes, not the route taken, because the route depends on the file system. I would pin down a copy of several MiB at odd offsets, a short source that still gives `EIO` with `write_failed` false, and moves in both directions by less than, exactly and more than 1 MiB. A copy between two different file systems would probably exercise the fallback on many kernels, but that cannot be relied on everywhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr std::int64_t kCopyBlock = 1 << 20;
+// The most asked of the kernel in one call: whole blocks, so that a file
+// system that can share them may, and an end to each call, so that a
+// signal is not kept waiting for a whole large file.
+constexpr std::int64_t kKernelCopyBlock = 1 << 30;
+
+// Lets the kernel copy length bytes without passing them through this
+// process (shared blocks or a copy on the server where the file system has
+// them). Returns how many it copied, from the start of the range: fewer, or
+// none, where it cannot. The caller reads and writes the rest itself, and
+// so meets the error, if there is one, on the side it belongs to.
+std::int64_t kernel_copy(int in, std::int64_t in_offset, int out, std::int64_t out_offset, std::int64_t length) {
+  loff_t from = in_offset;
+  loff_t to = out_offset;
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::int64_t n = std::min(length - done, kKernelCopyBlock);
+    const ssize_t copied = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(n), 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) break;
+    done += copied;
+  }
+  return done;
+}
 
 std::string system_error(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -60,7 +84,7 @@
 bool copy_range(int in, std::int64_t in_offset, int out, std::int64_t out_offset,
                 std::int64_t length, bool skip_holes, bool* write_failed) {
   if (write_failed) *write_failed = false;
-  std::vector<char> buffer(static_cast<size_t>(std::min(length, kCopyBlock)));
+  std::vector<char> buffer;  // sized once the kernel leaves something to copy
   std::int64_t pos = in_offset;
   const std::int64_t end = in_offset + length;
   while (pos < end) {
@@ -76,7 +100,9 @@
       off_t hole = ::lseek(in, pos, SEEK_HOLE);
       if (hole > pos) chunk_end = std::min<std::int64_t>(end, hole);
     }
+    pos += kernel_copy(in, pos, out, out_offset + (pos - in_offset), chunk_end - pos);
     while (pos < chunk_end) {
+      if (buffer.empty()) buffer.resize(static_cast<size_t>(std::min(length, kCopyBlock)));
       std::int64_t n = std::min<std::int64_t>(chunk_end - pos, kCopyBlock);
       std::int64_t got = read_at(in, pos, buffer.data(), n);
       if (got != n) {
@@ -145,7 +171,13 @@
   const auto move = [&](const Stretch& s) {
     const std::int64_t target = s.start + (to - from);
     if (s.hole) return zero_range(fd, target, s.length, buffer);
-    return read_at(fd, s.start, buffer.data(), s.length) == s.length && write_at(fd, target, buffer.data(), s.length);
+    // Within one file the kernel copies only between ranges that do not
+    // overlap.
+    const bool apart = s.length <= std::abs(to - from);
+    const std::int64_t done = apart ? kernel_copy(fd, s.start, fd, target, s.length) : 0;
+    const std::int64_t left = s.length - done;
+    return read_at(fd, s.start + done, buffer.data(), left) == left &&
+           write_at(fd, target + done, buffer.data(), left);
   };
   if (to > from) {
     for (auto it = stretches.rbegin(); it != stretches.rend(); ++it)
